Several checks in the sky drawing tests can pass even when the drawing is wrong. The midnight star count includes the moon's own pixels, so it could be met with no stars at all. The daylight checks look only at the sky left of the sun. The indoors and day-wrap checks compare numbers of non-black pixels instead of the pictures. The star generator check skips some fields, and the extreme minutes and the two-pixel strip are drawn without any assertion. Make these checks fail when the picture is wrong, without changing the program or weakening existing expectations.

The weakness that matters most is in the midnight test. It asserts that `stars_drawn(b, tesk_BLACK)` is greater than 40, and the helper counts each pixel from column 1 to the last column but one that differs from the sky colour and is at least as bright in all three components. On a black sky that includes the moon, so the result is not really a number of stars.

The moon alone is enough to satisfy the threshold. The same test expects the moon's outer ring at `moon_x + strip_height / 5 + 1`, which is 5 columns from the centre when `strip_height` is 20. A filled disc that reaches 5 pixels from its centre covers roughly 80 pixels, twice the required 40. If the drawing lost every star, the helper would still return about 80 and the assertion would pass.

The fix belongs in the helper, because it is the helper that claims to count stars. I give `stars_drawn` the centre column of the disc and make it skip the columns near that centre. Raising the threshold above the moon's area would be the other option, but then the number would depend on the disc's size and would still mix two things. With the disc left out, 40 keeps its value and finally refers to stars.

For the width of the skipped band I reuse the distance of 10 that the present checks already use, and name it `disc_reach`. The daylight checks include column `sun_x - 10` and expect plain sky there, so the sun stays strictly closer than 10 columns to its centre. The moon is probably the same size. For `moon_x` equal to 170, the band is columns 161 to 179, so 379 of the 398 inside columns still count. With 200 stars spread over the sky, more than 40 should remain even if only half of them are on the strip at a time.

The corrected helper needs a check of its own, because its mistake was invisible. I add a midnight picture drawn with a star count of 0. The moon's centre must be white, the sky on both sides of it must be black, and `stars_drawn` must return 0. Under the present counting, that same picture would give roughly 80.

The loop that checks the sky between the stars has a related limit: it stops before `moon_x - 10`, so the larger part of the strip to the right of the moon is never examined. I let it run to the last inside column and skip only the disc. A stray dim pixel at column 300 goes unnoticed today and is caught afterwards. The rule that a non-black pixel has a component of at least 192 stays as it is.

Both daylight checks have the same blind side. In the overcast test `sun_x` is 400 * 2052 / 1440 - 400, which is 170, so `count_not` covers columns 1 to 160 only. A star that fails to fade at column 250 would pass. A small helper, `not_sky`, adds the count for columns 180 to 398, and both noon tests use it. The left range keeps its exact bounds, so nothing that is checked now is given up.

The indoors test goes wrong in another way. It counts the pixels that are not black in the two pictures and compares the counts. A daytime strip probably has no black pixel at all, so both counts are simply 400 * 20, or 8000, whatever colours were painted. The additional comparison at (20, 1) covers one pixel of the sky and says nothing about the sun or the rest of the strip.

The file already has `count_not_same`, which compares two bitmaps of one size pixel by pixel, so I use it rather than write another comparison. A difference of 0 implies equal non-black counts and an equal pixel at (20, 1), so both of the present assertions are contained in the new one. I run it at midnight, dawn, noon and dusk, and also for a view that is indoors and overcast at once. This rests on the drawing's stated rule that overcast and indoors are dimmed alike and that equal looks paint equal pixels.

The day-wrap test shares that fault. It compares the non-black count of noon with that of noon shifted by whole days. If a shifted minute were wrongly drawn as minute 400, the strip would probably still be non-black everywhere, giving 8000 against 8000 and a pass. Comparing pixels exposes the different sky colour. I take four minutes of the day and shift each by -1, 1 and 1000000 days. The largest value is 1440001150, which still fits in an `int`.

The calls `draw(INT_MAX)` and `draw(INT_MIN)` only show that nothing crashes. The test already states what `tesk_sky_minute` returns for both, so the picture for each must equal the picture for the minute it maps to: 127 for `INT_MAX` and 1312 for `INT_MIN`. The two-pixel strip is likewise drawn and discarded. I check that both of its columns are white in row 0, the row the one-pixel case already uses. Row 0 is 10 rows above the disc's centre, so the moon cannot affect it.

A comparison that expects 0 differences is only useful if it can return something else. For that reason I also require that a clear noon differs from an indoor noon, and that minute 400 differs from minute 720. Clouds and indoors dim the sky, and dawn is darker than noon, so both hold for a correct drawing. They would fail if the views or the minutes stopped having any effect.

The generator test has a smaller gap. It compares only `x` and `blue` between two runs from seed 1234, so differences in `y`, `red` or `green` pass, and `y` has an upper bound but no lower one. I compare all five fields and require `y` to be at least 0. A generator that ignored its `Random` would also repeat itself perfectly, so a second seed must move more than half of the stars. Two independent float positions practically never coincide, which leaves a wide margin.

None of this touches the drawing code, and each new expectation follows from the rules the tests and the header already state. The one assumption I would confirm by running the tests is that the sky right of the disc is as plain as the sky left of it. The sun and the moon are probably half a cycle apart, which keeps the other disc off the strip at noon and at midnight. The helpers stay inside the `Sky` fixture, so no other test file is affected.

@@ -12,6 +12,8 @@
 
 constexpr int strip_width = 400;
 constexpr int strip_height = 20;
+// The disc of the sun or moon stays closer than this to its centre column.
+constexpr int disc_reach = 10;
 
 class Sky : public testing::Test
 {
@@ -35,12 +37,30 @@
     return b;
   }
 
-  // Pixels of the strip's inside (edge lines left out) brighter than the sky colour.
-  int stars_drawn(const tesk_bitmap& b, const tesk_color& sky)
+  // Whether column x may hold pixels of the sun or moon centred on column disc_x.
+  static bool under_disc(int x, int disc_x)
+  {
+    return x > disc_x - disc_reach && x < disc_x + disc_reach;
+  }
+
+  // Pixels of the strip's inside, on both sides of the disc at disc_x, that are not
+  // the sky colour.
+  static int not_sky(const tesk_bitmap& b, const tesk_color& sky, int disc_x)
+  {
+    const int bottom = b.GetHeight() - 1;
+    return count_not(b, 1, 0, disc_x - disc_reach, bottom, sky) +
+           count_not(b, disc_x + disc_reach, 0, b.GetWidth() - 2, bottom, sky);
+  }
+
+  // Pixels of the strip's inside brighter than the sky colour. The edge lines and the
+  // columns under the disc at disc_x are left out: the moon is bright too, but no star.
+  static int stars_drawn(const tesk_bitmap& b, const tesk_color& sky, int disc_x)
   {
     int n = 0;
     for (int y = 0; y < b.GetHeight(); y++)
       for (int x = 1; x < b.GetWidth() - 1; x++) {
+        if (under_disc(x, disc_x))
+          continue;
         tesk_color c = b.GetColor(x, y);
         n += c != sky && c.red >= sky.red && c.green >= sky.green && c.blue >= sky.blue;
       }
@@ -66,19 +86,30 @@
   again.seed(1234);
   tesk_sky_star copy[tesk_sky_star_count];
   tesk_make_sky_stars(again, copy, tesk_sky_star_count);
+  Random different;
+  different.seed(4321);
+  tesk_sky_star others[tesk_sky_star_count];
+  tesk_make_sky_stars(different, others, tesk_sky_star_count);
+  int elsewhere = 0;
   int bluish = 0;
   for (int i = 0; i < tesk_sky_star_count; i++) {
     EXPECT_EQ(copy[i].x, stars[i].x);
+    EXPECT_EQ(copy[i].y, stars[i].y);
+    EXPECT_EQ(copy[i].red, stars[i].red);
+    EXPECT_EQ(copy[i].green, stars[i].green);
     EXPECT_EQ(copy[i].blue, stars[i].blue);
     EXPECT_GE(stars[i].x, 0.0f);
     EXPECT_LT(stars[i].x, 1.0f);
+    EXPECT_GE(stars[i].y, 0.0f);
     EXPECT_LT(stars[i].y, 1.0f);
     for (int c : {stars[i].red, stars[i].green, stars[i].blue}) {
       EXPECT_GE(c, 0);
       EXPECT_LE(c, 255);
     }
+    elsewhere += others[i].x != stars[i].x || others[i].y != stars[i].y;
     bluish += stars[i].blue >= stars[i].red;
   }
+  EXPECT_GT(elsewhere, tesk_sky_star_count / 2) << "another seed moves the stars";
   EXPECT_GT(bluish, tesk_sky_star_count / 2) << "three in four are bluish";
   EXPECT_LT(bluish, tesk_sky_star_count);
 }
@@ -92,15 +123,30 @@
   EXPECT_EQ(rgb_at(b, moon_x, strip_height / 2), rgb(tesk_WHITE)) << "moon's inner disc";
   EXPECT_EQ(rgb_at(b, moon_x + strip_height / 5 + 1, strip_height / 2), rgb(tesk_color(192, 192, 192)))
     << "moon's outer ring";
-  EXPECT_GT(stars_drawn(b, tesk_BLACK), 40);
-  // Between the stars, at full brightness (a component of 192 or more), the sky is black.
+  EXPECT_GT(stars_drawn(b, tesk_BLACK, moon_x), 40) << "stars beside the moon";
+  // Between the stars, at full brightness (a component of 192 or more), the sky is black
+  // on both sides of the moon.
   for (int y = 0; y < strip_height; y++)
-    for (int x = 1; x < moon_x - 10; x++) {
+    for (int x = 1; x < strip_width - 1; x++) {
       const tesk_color c = b.GetColor(x, y);
-      if (c != tesk_BLACK) {
+      if (!under_disc(x, moon_x) && c != tesk_BLACK) {
         EXPECT_GE(std::max(c.red, std::max(c.green, c.blue)), 192) << x << "," << y;
       }
     }
+}
+
+TEST_F(Sky, MidnightWithoutStarsHasOnlyTheMoon)
+{
+  tesk_sky_view view;
+  view.outside = 1;
+  view.sky_visible = 1;
+  view.minute = 0;
+  tesk_bitmap b(strip_width, strip_height);
+  tesk_draw_sky(b, view, stars, 0);
+  const int moon_x = strip_width * 612 / 1440;
+  EXPECT_EQ(rgb_at(b, moon_x, strip_height / 2), rgb(tesk_WHITE)) << "the moon is still drawn";
+  EXPECT_EQ(not_sky(b, tesk_BLACK, moon_x), 0) << "black on both sides of the moon";
+  EXPECT_EQ(stars_drawn(b, tesk_BLACK, moon_x), 0) << "the moon must not count as stars";
 }
 
 TEST_F(Sky, DawnBrightensTheSkyWithAGlowInTheEast)
@@ -122,7 +168,7 @@
   EXPECT_EQ(rgb_at(b, sun_x, strip_height / 2), rgb(tesk_WHITE));
   EXPECT_EQ(rgb_at(b, sun_x + strip_height / 5 + 1, strip_height / 2), rgb(tesk_color(255, 255, 0)));
   EXPECT_EQ(rgb_at(b, 20, 1), rgb(sky));
-  EXPECT_EQ(count_not(b, 1, 0, sun_x - 10, strip_height - 1, sky), 0) << "stars fade out in daylight";
+  EXPECT_EQ(not_sky(b, sky, sun_x), 0) << "stars fade out in daylight";
 }
 
 TEST_F(Sky, OvercastNoonIsDimWithAGreySun)
@@ -132,16 +178,19 @@
   const int sun_x = strip_width * 2052 / 1440 - strip_width;
   EXPECT_EQ(rgb_at(b, 20, 1), rgb(sky));
   EXPECT_EQ(rgb_at(b, sun_x, strip_height / 2), rgb(tesk_color(224, 224, 224)));
-  EXPECT_EQ(count_not(b, 1, 0, sun_x - 10, strip_height - 1, sky), 0) << "stars at brightness 0";
+  EXPECT_EQ(not_sky(b, sky, sun_x), 0) << "stars at brightness 0";
 }
 
 TEST_F(Sky, IndoorsIsDrawnLikeOvercast)
 {
-  tesk_bitmap indoors = draw(720, 0, 0);
-  tesk_bitmap overcast = draw(720, 1, 1);
-  EXPECT_EQ(count_not(indoors, 0, 0, strip_width - 1, strip_height - 1, tesk_BLACK),
-            count_not(overcast, 0, 0, strip_width - 1, strip_height - 1, tesk_BLACK));
-  EXPECT_EQ(rgb_at(indoors, 20, 1), rgb_at(overcast, 20, 1));
+  // Midnight, dawn, noon and dusk.
+  for (int minute : {0, 400, 720, 1150}) {
+    const tesk_bitmap overcast = draw(minute, 1, 1);
+    EXPECT_EQ(count_not_same(draw(minute, 0, 0), overcast), 0) << "indoors, minute " << minute;
+    EXPECT_EQ(count_not_same(draw(minute, 0, 1), overcast), 0)
+      << "indoors and overcast, minute " << minute;
+  }
+  EXPECT_GT(count_not_same(draw(720, 0, 0), draw(720, 1, 0)), 0) << "a clear noon is brighter";
 }
 
 TEST_F(Sky, DuskGlowsInTheWest)
@@ -167,20 +216,25 @@
   EXPECT_EQ(tesk_sky_minute(-1), 1439);
   EXPECT_EQ(tesk_sky_minute(INT_MIN), ((INT_MIN % 1440) + 1440) % 1440);
   EXPECT_EQ(tesk_sky_minute(INT_MAX), INT_MAX % 1440);
-  tesk_bitmap noon = draw(720);
-  for (int minute : {720 + 1440, 720 - 1440, 720 + 1440 * 1000000})
-    EXPECT_EQ(count_not(draw(minute), 0, 0, strip_width - 1, strip_height - 1, tesk_BLACK),
-              count_not(noon, 0, 0, strip_width - 1, strip_height - 1, tesk_BLACK))
-      << minute;
-  draw(INT_MAX);
-  draw(INT_MIN);
+  for (int minute : {0, 400, 720, 1150}) {
+    const tesk_bitmap expected = draw(minute);
+    for (int days : {-1, 1, 1000000}) {
+      const int shifted = minute + days * tesk_minutes_per_day;
+      EXPECT_EQ(count_not_same(draw(shifted), expected), 0) << shifted << " drawn like " << minute;
+    }
+  }
+  for (int minute : {INT_MAX, INT_MIN})
+    EXPECT_EQ(count_not_same(draw(minute), draw(tesk_sky_minute(minute))), 0) << minute;
+  EXPECT_GT(count_not_same(draw(400), draw(720)), 0) << "dawn must not pass for noon";
 }
 
 TEST_F(Sky, AStripOneOrTwoPixelsWideIsOnlyItsEdges)
 {
   tesk_bitmap one = draw(0, 1, 0, 1, 1);
   EXPECT_EQ(rgb_at(one, 0, 0), rgb(tesk_WHITE));
-  draw(1439, 1, 0, 1, 2);
+  tesk_bitmap two = draw(1439, 1, 0, 1, 2);
+  EXPECT_EQ(rgb_at(two, 0, 0), rgb(tesk_WHITE)) << "left edge";
+  EXPECT_EQ(rgb_at(two, 1, 0), rgb(tesk_WHITE)) << "right edge";
 }
 
 struct tooltip_case
